When nodes are deleted or added, the sheet tree's view loses its place. The items after a deleted sibling are taken out and put back although their order has not changed. If the open sheet's item is among them, it stops being the current item and has to be selected again. Rows also slide when something above them comes or goes.

Items whose order is unchanged should stay put, and the same rows should stay in sight across a node change. A view scrolled to its top should stay there, and a newly selected node may still scroll into view.

SyncChildren brings the child items of one parent in line with a node list, and today it does so front to back. For each node it scans forward from position for the item that holds the node, and moves that item up if it is further along. Only after all nodes are placed does the while loop delete what is left at the end. An item whose node is gone therefore stays in front of its surviving siblings, and each of them has to be moved past it.

The existing comment's own example shows the cost. With children [A,B,C] and nodes [B,C], B is at index 1 while position is 0, so it goes through takeChild and insertChild, giving [B,A,C]. C is then at index 2 while position is 1, so it is moved as well, giving [B,C,A]. Finally A is deleted. The relative order of B and C never changed, yet both left the widget and came back.

That matters because a QTreeWidget does not treat a taken item as the same row when it returns. The view drops the row, including its current-item status and the expansion of its subtree. The recursion and SyncItem set the expansion again, and SyncSelection makes the tree's selected item current again. But setCurrentItem on a visible view normally scrolls to the item, so a deletion elsewhere in the tree can pull the view back to the open sheet after the user has scrolled away from it. The comment above SyncSelection(false) in OnNodesChanged promises that a renamed or re-imaged node leaves the scroll position alone, and a deleted one deserves the same.

The first half of the fix is to delete before placing. I build a map from each node in the list to its item, with null as the initial value, and then walk the existing children from last to first. A child whose node is in the map is recorded there, and any other child is deleted on the spot. Going backwards keeps the remaining indices valid while takeChild shortens the list.

After that pass, the survivors stand in their old relative order. In the placing loop a null entry means a new item, and an entry that differs from parent.child(position) means the order really changed. For [A,B,C] with nodes [B,C], A is deleted first, B is then at 0 and C at 1, and neither is taken out. For [A,B] with nodes [A,X,B], X is created at 1, which pushes B to 2, exactly where the loop looks for it next. The trailing while loop has nothing left to delete, so it goes.

A real reordering still moves items. With [A,B,C] and nodes [B,C,A], B and C are moved, just as they are now, although moving only A would do. I considered computing the smallest set of moves, but SheetTree's interface offers adding and deleting nodes and nothing that sorts siblings, so that work would probably serve a case that does not arise. The map also replaces the forward scan that each new node makes over all the remaining siblings.

Keeping the items still is not enough for the scroll position. In the per-item scroll mode the scroll bar value is a row number. Take ten top-level rows R0 to R9 with the value at 4, so that R4 is the first visible row, and delete R1. If the value stays at 4, the first visible row becomes R5, and everything on screen has moved up by one. Saving the number and restoring it would preserve exactly this fault.

So ScrollPlace remembers nodes instead of numbers. Before the sync it collects the node of the first visible row and of every row below it. Restore then looks for the first of those nodes that still has an item and scrolls that item to the top. In the example it finds R4, now at row 3, and the value becomes 3. If R4 itself had been deleted, R5 would take its place at the top, which is what a reader of the list expects.

The collected pointers may refer to nodes that are already freed, because the tree reports the change after making it. ScrollPlace only compares them through FindItem and never dereferences them. If a new node happens to reuse a freed address, SyncChildren reuses the old item for it too, so both halves at least agree on which row that is.

A view at its top needs a rule of its own. If the first visible row were held there as well, a node added above it would slip out of sight, and a tree that showed its beginning would no longer do so. ScrollPlace therefore records whether the scroll bar is at its minimum, and in that case Restore simply puts it back there. This also covers a tree short enough to need no scrolling, where no rows are collected at all.

Restore has to be careful with scrollToItem in three ways. Qt expands the collapsed parents of an item it scrolls to, which would contradict node.expanded while following_ hides the signal, so InOpenBranch skips rows whose branch has been closed. Scrolling to an item can also reset the horizontal position, so I save that value and put it back. And when the row is already the one at the top edge, I do not scroll at all, because in the per-pixel mode a partly visible first row would otherwise snap into full view on a mere caption change.

Not every node change should hold the place. When the view is filled for the first time, or when the tree has chosen another node by the time it reports, the scroll caused by setCurrentItem is useful and should survive. OnNodesChanged therefore notes the node of the current item before the sync and restores the place only if the tree's selection is still that node or is null. The null case matters when the selected node itself is deleted, since Qt picks a neighbouring row as current for a moment and may scroll to it. OnSelectionChanged is a separate path that asks SyncSelection to reveal the item.

Putting the restoring step into a destructor, in the way Following works, would be shorter. However, whether to restore depends on a selection that is known only after the sync, so an explicit Restore call is clearer. I also prefer file-local helpers to new members, because the place is needed for one call only and the class declaration can stay as it is.

A test should fill a tall tree in a short view, select a late node, scroll to the middle and delete an early sibling. It should check that itemAt(0, 0) still shows the same node, that ItemOf returns the same item pointers for the survivors, and that currentItem never changes on the way. Further cases should delete the first visible node, insert a node above a view that is at its top, and collapse the branch that holds the first visible row, checking that it stays collapsed. A reordered list should still end in the new order with its expansion intact.

@@ -5,11 +5,15 @@
  * expansion. While the view itself changes items, a Following scope sets following_, so the
  * resulting currentItemChanged and itemExpanded signals are ignored. A user's selection goes to
  * the tree at once and restarts the single-shot settle_ timer, whose timeout calls
- * selectionSettled only while a tree is shown.
+ * selectionSettled only while a tree is shown. A ScrollPlace keeps the same rows in sight while
+ * the nodes change.
  */
 #include "gui/sheet_tree_view.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <unordered_map>
+#include <vector>
 
 #include "gui/image_lists.h"
 #include "paint/qt_colour.h"
@@ -50,6 +54,60 @@
     }
     return nullptr;
 }
+
+// Whether every item above `item` is expanded, so that it has a row in the view.
+bool InOpenBranch(const QTreeWidgetItem& item) {
+    for (const QTreeWidgetItem* above = item.parent(); above != nullptr; above = above->parent()) {
+        if (!above->isExpanded()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Remembers where a view is scrolled to by the nodes its rows show, since row numbers shift when
+// rows above them come or go.
+class ScrollPlace {
+public:
+    explicit ScrollPlace(const QTreeWidget& view)
+        : atTop_(view.verticalScrollBar()->value() == view.verticalScrollBar()->minimum()) {
+        // A view at its top stays there, so that nodes added above the first row are seen.
+        if (atTop_) {
+            return;
+        }
+        // The rows below the first one stand in for it when its node goes.
+        for (const QTreeWidgetItem* row = view.itemAt(0, 0); row != nullptr;
+             row = view.itemBelow(row)) {
+            rows_.push_back(SheetTreeView::NodeOf(row));
+        }
+    }
+
+    // The nodes are compared by address only, as some of them may be gone by now.
+    void Restore(QTreeWidget& view) const {
+        if (atTop_) {
+            view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
+            return;
+        }
+        for (const TreeNode* node : rows_) {
+            const QTreeWidgetItem* item = FindItem(*view.invisibleRootItem(), node);
+            // Scrolling to an item in a collapsed branch would expand the branch.
+            if (item == nullptr || !InOpenBranch(*item)) {
+                continue;
+            }
+            // A first row that is only partly in sight is left as it is.
+            if (item != view.itemAt(0, 0)) {
+                const int across = view.horizontalScrollBar()->value();
+                view.scrollToItem(item, QAbstractItemView::PositionAtTop);
+                view.horizontalScrollBar()->setValue(across);
+            }
+            return;
+        }
+    }
+
+private:
+    bool atTop_;
+    std::vector<const TreeNode*> rows_;
+};
 
 }  // namespace
 
@@ -134,9 +192,16 @@
         return;
     }
     Following following(following_);
+    const ScrollPlace place(*this);
+    const TreeNode* shown = NodeOf(currentItem());
     SyncChildren(*invisibleRootItem(), tree_->TopNodes());
-    // A renamed or re-imaged node leaves the scroll position alone.
     SyncSelection(false);
+    // A change of the nodes leaves the same rows in sight, unless it came with another selected
+    // node, which the view may scroll to.
+    const TreeNode* selected = tree_->SelectedNode();
+    if (selected == nullptr || selected == shown) {
+        place.Restore(*this);
+    }
 }
 
 void SheetTreeView::OnSelectionChanged() {
@@ -150,36 +215,41 @@
 
 void SheetTreeView::SyncChildren(QTreeWidgetItem& parent,
                                  const std::vector<std::unique_ptr<TreeNode>>& nodes) {
+    // The item of each node; null while the node has none.
+    std::unordered_map<const TreeNode*, QTreeWidgetItem*> items;
+    for (const auto& node : nodes) {
+        items.emplace(node.get(), nullptr);
+    }
+    // The items of gone nodes go first. For example, children [A,B,C] with nodes [B,C]: once A is
+    // deleted, B and C already stand in place and are not taken out of the view.
+    for (int i = parent.childCount() - 1; i >= 0; --i) {
+        const auto found = items.find(NodeOf(parent.child(i)));
+        if (found != items.end()) {
+            found->second = parent.child(i);
+        } else {
+            // takeChild detaches the item, and delete frees it together with its subtree.
+            delete parent.takeChild(i);
+        }
+    }
     // position is where the next node's item must end up; the items before it are already matched,
     // in order.
     int position = 0;
     for (const auto& node : nodes) {
-        QTreeWidgetItem* item = nullptr;
-        // Found items are moved up to position. For example, children [A,B,C] with nodes [B,C]: B
-        // moves to 0 giving [B,A,C], C moves to 1 giving [B,C,A], and the loop below deletes A.
-        for (int i = position; i < parent.childCount() && item == nullptr; ++i) {
-            if (NodeOf(parent.child(i)) == node.get()) {
-                item = parent.child(i);
-                if (i != position) {
-                    parent.insertChild(position, parent.takeChild(i));
-                }
-            }
-        }
+        QTreeWidgetItem* item = items.at(node.get());
         if (item == nullptr) {
             item = new QTreeWidgetItem();
             item->setData(0, kNodeRole,
                           QVariant::fromValue(reinterpret_cast<quintptr>(node.get())));
             parent.insertChild(position, item);
+        } else if (item != parent.child(position)) {
+            // Only a changed order of the nodes moves an item.
+            parent.insertChild(position, parent.takeChild(parent.indexOfChild(item)));
         }
         // The children are synced before SyncItem, so the expansion it sets applies to an item
         // whose children are already in place.
         SyncChildren(*item, node->children);
         SyncItem(*item, *node);
         ++position;
-    }
-    while (parent.childCount() > position) {
-        // takeChild detaches the item, and delete frees it together with its subtree.
-        delete parent.takeChild(position);
     }
 }
 
